The stored fields of a site are spelled out separately wherever the site list reads its file, writes it, and sorts. The list of values a site takes is also repeated for adding and updating. If a new or changed field is missed in one of these places, nothing complains: the value is just absent after the next load. Please have the stored texts of a site described in one place that reading, writing and sorting follow, and have adding and updating fill an entry the same way. The file format, the sort order and all results must stay as they are.

A site carries four texts (`Site`, `User`, `Password` and `SaveTo`) and the number `NumberOfSections`, besides its `ID`. The present code names these fields again in every function that handles them. `ReadSitesText` fetches each one by a literal tag, `SitesText` writes each one by the same literal, `Compare` has a case for three of the texts, and `AddSite` and `UpdateSite` each assign the same five values line by line.

The trouble is that the copies have to agree and nothing checks that they do. If a tag in `SitesText` differs from the one in `ReadSitesText`, the program still compiles. The reader then finds no such tag, `value_or("")` supplies an empty string, and the next save leaves the text out because it is empty. A typing mistake therefore turns into a lost value without any error.

The writer also holds a rule that the reader depends on. `User`, `Password` and `SaveTo` are left out when they are empty, while `Site` is always written. Today that rule exists as three separate `if` statements and one line without a condition. It is really a property of each field, so it should stand next to the field's tag.

I therefore want a small constant table, `kSiteTextFields`, with one row for each text. A row holds the tag, a pointer to the `TSitePassword` member, whether the text is optional, and the sort key magnitude that orders by it. A pointer to member lets the same row serve reading, writing and comparing, so no function needs its own switch over fields. The order of the rows is the order in the file, and I say so in a comment because the layout is stored.

I leave `ID` and `NumberOfSections` out of the table. They are integers, and their rules for missing values differ: a record without a readable `ID` is dropped, while a missing `NumberOfSections` counts as 0 and only an unreadable one drops the record. Two rows with their own exceptions would make the table harder to read than the code it replaces. Sharing their tags through `kIDTag` and `kSectionsTag` is enough to keep the reader and the writer in agreement.

Parsing one record moves into `ReadSite`, which returns null for a record that has to be dropped. The loop in `ReadSitesText` then only finds the block, skips a null result, and sets `Owner` and `Index`. Those two belong to the list and not to the stored text, so they stay in the member function. `WriteSite` is the counterpart: it writes `ID`, then the table's texts, then `NumberOfSections`.

Take a block of `<ID>7</ID><Site>a.b</Site><SaveTo>/tmp</SaveTo>`. The present lines give an entry with ID 7, `Site` "a.b", empty `User` and `Password`, `SaveTo` "/tmp" and 0 sections. With `ReadSite`, the ID parses to 7, the absent `NumberOfSections` gives 0, and the loop over the four rows yields "a.b", "", "" and "/tmp". When that entry is written, both forms produce `ID`, `Site`, `SaveTo` and `NumberOfSections`, in that order.

A block of `<ID>7</ID><Site>a.b</Site><NumberOfSections>x</NumberOfSections>` is the opposite case. Today `sections` is empty, so the loop continues without keeping the site. `ReadSite` applies the same test and returns null, and the loop continues as before. The next kept record still takes its `Index` from `SiteCount()`, so a dropped record leaves no hole in the numbering.

Sorting has one trap. `Password` cannot be sorted by, so its row needs a sort key that means none, and 0 is the natural value. However, the header documents `SortKey` 0 as no sorting, and the present `Compare` treats key 0 as all equal through its default case. If I only compared magnitudes, key 0 would match the `Password` row and order the list by password. The loop therefore skips rows whose `SortMagnitude` is 0 before it compares anything.

The other keys keep their meaning. For entries with users "ann" and "bob", key 2 gives a negative result in both forms, and key -2 gives a positive one because the result is negated. Key 3 matches no row, so `Compare` falls out of the loop and returns 0, exactly as the default case does now. The comparison itself remains `strcoll` on the same members.

For adding and updating I considered reusing the table, but the values arrive as separate parameters, so a loop would need an array built only to feed it. A plain helper, `SetValues`, that assigns the five values is simpler. The parameter orders of `AddSite` and `UpdateSite` differ: `UpdateSite` takes `user` last. I give the helper the order of `AddSite` and pass the arguments of `UpdateSite` rearranged by name. That call deserves a careful look, since any two of the four strings could be swapped without a compiler error.

The helper also keeps the present order of assignment: `Site`, `User`, `Password`, `SaveTo`, then the count. The parameters are references, so a caller could pass a string that belongs to the entry being updated. Keeping the order means that such a call ends with the same values as it does today. The refusal check still runs before any assignment in `UpdateSite`.

Nothing else in the program has to change. The new names are local to this source file, and the public functions keep their signatures, so the site manager dialog, the settings page and the download entry code call them as before. The cost is a loop over four rows per record or comparison, which does not matter for a list that a user types in by hand.

A test should pin the exact text for one entry with all four texts set and one with only `Site` set, because the tag order and the omission rule are what older versions read back. A round trip with a different value in every field would catch a row that points at the wrong member. For sorting, I would check keys 1, 2 and 4 in both directions, plus a list with differing passwords under key 0 to show that its order does not follow them. An `UpdateSite` call with five distinct values would guard the rearranged arguments.

@@ -5,7 +5,8 @@
  * update, delete, sort) rewrites the whole file through SitesText and SaveSites; SaveSites reports
  * a failure but keeps the change in memory. AddSite and UpdateSite go through RefuseSite, which
  * shows a message box when a name is refused. FindSite returns the entry whose rule ranks highest
- * for an address.
+ * for an address. kSiteTextFields describes the stored texts of a site once; reading, writing and
+ * sorting follow it.
  */
 #include "downloads/SitePasswordList.h"
 
@@ -32,6 +33,27 @@
 constexpr std::string_view kListEnd = "</SitePasswordList>";
 constexpr std::string_view kSiteStart = "<SitePassword>";
 constexpr std::string_view kSiteEnd = "</SitePassword>";
+
+// Tags of a site's two numbers: the ID stands first in a record, the section count last.
+constexpr std::string_view kIDTag = "ID";
+constexpr std::string_view kSectionsTag = "NumberOfSections";
+
+// One text of a site: how the file names it, where the entry holds it and how it sorts.
+struct TSiteTextField {
+  std::string_view Tag;
+  std::string TSitePassword::*Value;
+  bool Optional;      // left out of the file when empty; reading gives "" for it again
+  int SortMagnitude;  // the magnitude of the sort key that orders by it; 0: never sorted by
+};
+
+// In the order in which a record holds them, between its two numbers. Tags and order are a
+// stored format.
+constexpr TSiteTextField kSiteTextFields[] = {
+    {"Site", &TSitePassword::Site, false, 1},
+    {"User", &TSitePassword::User, true, 2},
+    {"Password", &TSitePassword::Password, true, 0},
+    {"SaveTo", &TSitePassword::SaveTo, true, 4},
+};
 
 // Texts of the refusals (the settings form's section of the language file).
 constexpr int kTextAddCaption = 15520;
@@ -113,27 +135,59 @@
   return ParseInt32(text.substr(from, end - from), kListInteger).value_or(1);
 }
 
-// The key's magnitude picks the column: 1 Site, 2 User, 4 SaveTo, ordered by the C locale's
-// collation. Any other magnitude compares every pair as equal. A negative key reverses the order.
+// The site of one record's text, without Owner and Index, which are the list's to set; null when
+// the record is to be dropped.
+std::unique_ptr<TSitePassword> ReadSite(std::string_view block) {
+  // A site without a readable number is dropped rather than guessed at.
+  const auto id = ParseInt32(Field(block, kIDTag).value_or(""), kListInteger);
+  const auto sectionsText = Field(block, kSectionsTag);
+  // A missing NumberOfSections counts as 0, but one present and unreadable drops the site, as a
+  // missing or bad ID does.
+  const auto sections = sectionsText ? ParseInt32(*sectionsText, kListInteger) : std::optional(0);
+  if (!id || !sections) return nullptr;
+
+  auto site = std::make_unique<TSitePassword>();
+  site->ID = *id;
+  for (const TSiteTextField& field : kSiteTextFields) {
+    (*site).*field.Value = Field(block, field.Tag).value_or("");
+  }
+  site->NumberOfSections = *sections;
+  return site;
+}
+
+// The fields of one record, the reverse of ReadSite. The numbers are always written.
+void WriteSite(TListMarkupWriter& text, const TSitePassword& site) {
+  text.Field(kIDTag, std::to_string(site.ID));
+  for (const TSiteTextField& field : kSiteTextFields) {
+    const std::string& value = site.*field.Value;
+    if (field.Optional && value.empty()) continue;
+    text.Field(field.Tag, value);
+  }
+  text.Field(kSectionsTag, std::to_string(site.NumberOfSections));
+}
+
+// What the user gives for a site, new or updated; the parameters stand in AddSite's order.
+void SetValues(TSitePassword& entry, const std::string& site, const std::string& user,
+               std::int32_t numberOfSections, const std::string& saveTo,
+               const std::string& password) {
+  entry.Site = site;
+  entry.User = user;
+  entry.Password = password;
+  entry.SaveTo = saveTo;
+  entry.NumberOfSections = numberOfSections;
+}
+
+// The key's magnitude picks the text by its SortMagnitude, ordered by the C locale's collation.
+// A magnitude that no text has, 0 included, compares every pair as equal. A negative key
+// reverses the order.
 int Compare(const TSitePassword& a, const TSitePassword& b, int key) {
-  const auto collate = [](const std::string& x, const std::string& y) {
-    return std::strcoll(x.c_str(), y.c_str());
-  };
-  int result = 0;
-  switch (key < 0 ? -key : key) {
-    case 1:
-      result = collate(a.Site, b.Site);
-      break;
-    case 2:
-      result = collate(a.User, b.User);
-      break;
-    case 4:
-      result = collate(a.SaveTo, b.SaveTo);
-      break;
-    default:
-      break;
-  }
-  return key < 0 ? -result : result;
+  const int magnitude = key < 0 ? -key : key;
+  for (const TSiteTextField& field : kSiteTextFields) {
+    if (field.SortMagnitude == 0 || field.SortMagnitude != magnitude) continue;
+    const int result = std::strcoll((a.*field.Value).c_str(), (b.*field.Value).c_str());
+    return key < 0 ? -result : result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,24 +228,11 @@
     pos = end + kSiteEnd.size();
     const std::string_view block = text.substr(from, end - from);
 
-    // A site without a readable number is dropped rather than guessed at.
-    const auto id = ParseInt32(Field(block, "ID").value_or(""), kListInteger);
-    const auto sectionsText = Field(block, "NumberOfSections");
-    // A missing NumberOfSections counts as 0, but one present and unreadable drops the site, as a
-    // missing or bad ID does.
-    const auto sections = sectionsText ? ParseInt32(*sectionsText, kListInteger) : std::optional(0);
-    if (!id || !sections) continue;
-
-    auto site = std::make_unique<TSitePassword>();
+    std::unique_ptr<TSitePassword> site = ReadSite(block);
+    if (!site) continue;
     site->Owner = this;
-    site->ID = *id;
     // The position among the records kept so far, not in the file.
     site->Index = SiteCount();
-    site->Site = Field(block, "Site").value_or("");
-    site->User = Field(block, "User").value_or("");
-    site->Password = Field(block, "Password").value_or("");
-    site->SaveTo = Field(block, "SaveTo").value_or("");
-    site->NumberOfSections = *sections;
     sites_.push_back(std::move(site));
   }
 }
@@ -204,14 +245,7 @@
     // delete or sort.
     site->Index = index++;
     text.BeginRecord("SitePassword");
-    text.Field("ID", std::to_string(site->ID));
-    text.Field("Site", site->Site);
-    // Empty optional fields are left out; reading gives "" for them again. Site and
-    // NumberOfSections are always written.
-    if (!site->User.empty()) text.Field("User", site->User);
-    if (!site->Password.empty()) text.Field("Password", site->Password);
-    if (!site->SaveTo.empty()) text.Field("SaveTo", site->SaveTo);
-    text.Field("NumberOfSections", std::to_string(site->NumberOfSections));
+    WriteSite(text, *site);
     text.EndRecord("SitePassword");
   }
   return text.Finish();
@@ -254,11 +288,7 @@
   // The ID is the list's NextID, which then goes up by one and is written with the file.
   entry->ID = NextID++;
   entry->Index = SiteCount();
-  entry->Site = site;
-  entry->User = user;
-  entry->Password = password;
-  entry->SaveTo = saveTo;
-  entry->NumberOfSections = numberOfSections;
+  SetValues(*entry, site, user, numberOfSections, saveTo, password);
   sites_.push_back(std::move(entry));
   SaveSites();
   return true;
@@ -270,11 +300,7 @@
   // An entry of another list is turned down without a message.
   if (entry.Owner != this) return false;
   if (RefuseSite(site, &entry, kTextUpdateCaption)) return false;
-  entry.Site = site;
-  entry.User = user;
-  entry.Password = password;
-  entry.SaveTo = saveTo;
-  entry.NumberOfSections = numberOfSections;
+  SetValues(entry, site, user, numberOfSections, saveTo, password);
   SaveSites();
   return true;
 }
